The wake helper tests count captured packets too loosely. Three accepted spellings expect the same datagram, so a helper that sends two packets for one spelling and none for the next still passes. A second packet after the last accepted spelling, or after a filter job, is never noticed. A packet sent by refused input does fail the test, but the failure does not say which input sent it. We want each accepted run and the filter job held to exactly one packet, and failures for refused values and bad command lines to name the input responsible. No existing check may get weaker.

The tests in this file judge the helper by the datagrams it puts on port 9. The weak point is how those datagrams are matched to the runs that sent them. In the test for accepted forms, each row runs the helper once, calls `capture.next()` once, and compares the description with `expected(c.to, kPrinter, c.passwordBytes)`. The loop therefore takes one datagram per row, but it never establishes that the datagram came from that row or that the row sent only one.

This matters because of the row values. The plain address, the `Custom.` form and the form with dashes all use `NULL` as destination and password, and all expect `255.255.255.255` with empty password bytes. Their expected text is identical. Only the fourth row, with `127.0.0.1` and `pw`, expects something different.

Suppose the helper sends two packets for `00:1b:2c:3d:4e:5f` and none for `Custom.00:1b:2c:3d:4e:5f`, while still exiting with status 0 and printing nothing. Under the present lines the first row reads the first packet and the second row reads the leftover one, which matches its expectation. The third and fourth rows then read their own packets, so `problems` stays empty and the test passes, although the form that CUPS hands over wakes no printer at all.

The end of the loop has a simpler gap. If the `001b2c3d4e5f` row sends its packet twice, the first copy satisfies the comparison and the second stays in the socket until the capture closes. The filter test has the same hole: it reads one datagram after the job and compares it with the expected packet, so a filter that starts the helper twice for one job looks exactly like one that starts it once.

The refused-input test already contains the right idea. After all its bad runs it sends a packet for `02:00:00:00:00:01` and requires that this be the first one captured. Anything sent earlier would be read in its place, so silence is shown without waiting for a timeout. Used once at the end, though, it can only say that some earlier run sent something. The message is `first packet:` followed by the datagram, with no hint about which row or command line is at fault.

I want to turn that trick into a function and use it after every run that the tests judge. `strayPackets` runs the helper with the marker address, reads datagrams until the marker arrives, and returns one line for each datagram that came before it. An empty string means that nothing was left over, which fits the way the test bodies already collect text in `problems`. The caller passes a name for the run, and every line starts with it.

Giving each accepted row its own address is an obvious alternative. It would expose the shifted packets in the example above, but it would still miss a duplicate from the final row, and the rows would no longer show that several spellings lead to the same bytes in `kPrinter`. A short `capture.next` wait after each row that expects nothing is another option. That costs the full wait on every successful row, and a short wait can miss a packet on a slow machine. The marker normally arrives at once, so neither drawback applies.

With the marker in place, the example comes out differently. The first row still reads its first packet and finds no fault with it. `strayPackets` then sends the marker, reads the second copy, and adds a `stray packet` line under `00:1b:2c:3d:4e:5f` before it reaches the marker. The second row starts with an empty queue, so its `capture.next()` returns nothing and its comparison fails as well, under its own address. A doubled packet from the `001b2c3d4e5f` row is reported in the same way.

In the refused test the marker moves into the loop. If a refused row wrongly sends a packet, the present code learns of it only after all the other runs, as an anonymous first packet. The new code adds a line that begins with that row's `c.mac`. The status message for a refused row should begin with the address too, because at present it gives only the status and the error output. The single check at the end then becomes redundant: every run before it has already been followed by a marker of its own, which is at least as strict.

The command lines that must give status 2 need a name to report under, and a bare vector of arguments has none. I make them a small table of name and arguments, in the same style as the other case tables. The three command lines and the check for status 2 and `usage: 540Helper ` stay as they are, and the failure message gains the status, which it lacks today.

The order of reads needs care in the filter test. I do not want to assume that the filter waits for the helper to finish, so sending the marker straight after the job could let it overtake the real packet. The test therefore keeps its `capture.next()` first, which waits for the job's packet, and only then calls `strayPackets`. Any leftover is then reported under `job`. Whether the filter starts the helper only once per job is decided in the filter itself. I expect that it does, since one job has one address to wake, but that still has to be checked there.

The marker itself can fail, and that must not look like silence. If the marker run ends with a status other than 0, the function returns at once with that status and the error output. If the run succeeds but no datagram arrives, `capture.next()` gives up and the function reports that the marker did not arrive, together with any strays it has already read. The loop therefore ends at the marker or at an empty result. `next` waits ten seconds by default, so a helper that exits cleanly but sends nothing costs about eighty seconds over the four accepted rows, which is within the 120 seconds `expectInNamespace` allows by default.

The marker has to differ from every packet under test, otherwise a stray could be mistaken for it. `02:00:00:00:00:01` differs from `kPrinter` in every position, and the refused test already relies on it being in none of its rows. I give it a name in both forms, text for the helper and bytes for `expected`, next to `kPrinter`, with a comment that says it must stay out of the rows.

What the tests should pin down afterwards is one packet for each accepted run and for the filter job, and none for a refused value or a bad command line. The checks on status, output and warning text keep their conditions. The price is one more short helper run after each judged run, which is small beside the waits it avoids. The opening comment should say that a second packet counts as a failure, and `<optional>` has to be included because the new function names that type directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built 540Helper with the argument vector the filter gives it, and started by the built
-// filter itself: the magic packet captured on port 9 inside a network namespace of the test's
-// own for every accepted form; refused input gives one WARNING: line and sends nothing.
+// filter itself: one magic packet, and no second one, captured on port 9 inside a network
+// namespace of the test's own for every accepted form; refused input gives one WARNING: line and
+// sends nothing.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // different ways.
 const std::array<uint8_t, 6> kPrinter = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
+// The address of the marker packet that strayPackets sends, as the helper takes it and as bytes.
+// It must stay out of the rows of every test, so that a marker is never taken for a packet under
+// test or the other way round.
+const std::string kMarkerText = "02:00:00:00:00:01";
+const std::array<uint8_t, 6> kMarker = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
 std::string helperPath() {
     return vltest::binaryDir() + "/src/helper/540Helper";
 }
@@ -47,6 +55,26 @@
 std::string expected(const std::string& to, const std::array<uint8_t, 6>& mac,
                      const std::array<uint8_t, 6>& password = {}) {
     return vltest::describe(vltest::WakeCapture::Datagram{to, vltest::magicPacket(mac, password)});
+}
+
+// Sends a marker packet through the helper and reports every packet captured ahead of it, one
+// line each that begins with run; "" when there was none. Datagrams are read in the order in which
+// they arrived, so whatever run sent and the test has not read yet comes out before the marker.
+// This shows the silence after a run without waiting for a timeout.
+std::string strayPackets(vltest::WakeCapture& capture, const std::string& run) {
+    const vltest::ProcessResult r = runHelper(kMarkerText);
+    // Without a marker there is nothing to read up to, and that must not pass for silence.
+    if (r.exitStatus != 0)
+        return run + ": marker status " + std::to_string(r.exitStatus) + " [" + r.err + "]\n";
+    const std::string marker = expected("255.255.255.255", kMarker);
+    std::string strays;
+    for (;;) {
+        const std::optional<vltest::WakeCapture::Datagram> datagram = capture.next();
+        if (!datagram) return strays + run + ": the marker did not arrive\n";
+        const std::string got = vltest::describe(datagram);
+        if (got == marker) return strays;
+        strays += run + ": stray packet " + got + "\n";
+    }
 }
 
 TEST(WakeHelper, SendsTheMagicPacketForEachAcceptedForm) {
@@ -59,6 +87,8 @@
             // The value of the PPD's custom option, as CUPS hands it to the filter.
             {"Custom.00:1b:2c:3d:4e:5f", "NULL", "NULL", "255.255.255.255", {}},
             {"00-1B-2C-3D-4E-5F", "NULL", "NULL", "255.255.255.255", {}},
+            // The rows above all expect the same packet, so the comparison alone cannot tell
+            // whose packet it was given; strayPackets keeps the rows apart.
             {"001b2c3d4e5f", "127.0.0.1", "pw", "127.0.0.1", {'p', 'w', 0, 0, 0, 0}},
         };
         vltest::WakeCapture capture;
@@ -72,6 +102,9 @@
             if (r.exitStatus != 0 || !r.err.empty() || !r.out.empty() ||
                 got != expected(c.to, kPrinter, c.passwordBytes))
                 problems += c.mac + ": status " + std::to_string(r.exitStatus) + " [" + r.err + "] got " + got + "\n";
+            // A second packet left in the socket would be read by the next row and could stand in
+            // for one which that row failed to send.
+            problems += strayPackets(capture, c.mac);
         }
         return problems;
     });
@@ -103,25 +136,28 @@
             // alone would pass.
             const bool oneWarning = r.err.rfind("WARNING: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1 &&
                                     r.err.find(c.warning) != std::string::npos;
-            if (r.exitStatus != 1 || !oneWarning) problems += "status " + std::to_string(r.exitStatus) + " " + r.err;
+            if (r.exitStatus != 1 || !oneWarning)
+                problems += c.mac + ": status " + std::to_string(r.exitStatus) + " [" + r.err + "]\n";
+            // Looked for after every row and not once at the end, so that a packet is reported
+            // under the input that sent it.
+            problems += strayPackets(capture, c.mac);
         }
-        // No arguments, one argument too few, and an unknown method name. These must end with
-        // status 2 and the usage text, apart from status 1 for a well-formed call with a refused
-        // value.
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {helperPath()},
-                 {helperPath(), "SendMagicPacket_XPC", "NULL", "00:1b:2c:3d:4e:5f", "NULL"},
-                 {helperPath(), "OtherMethod", "NULL", "00:1b:2c:3d:4e:5f", "NULL", "OFF"}}) {
-            const vltest::ProcessResult r = vltest::runProcess(args);
-            if (r.exitStatus != 2 || r.err.rfind("usage: 540Helper ", 0) != 0) problems += "bad command line: " + r.err;
+        // These must end with status 2 and the usage text, apart from status 1 for a well-formed
+        // call with a refused value. They send nothing either.
+        const struct {
+            std::string name;
+            std::vector<std::string> args;
+        } commandLines[] = {
+            {"no arguments", {helperPath()}},
+            {"one argument too few", {helperPath(), "SendMagicPacket_XPC", "NULL", "00:1b:2c:3d:4e:5f", "NULL"}},
+            {"unknown method", {helperPath(), "OtherMethod", "NULL", "00:1b:2c:3d:4e:5f", "NULL", "OFF"}},
+        };
+        for (const auto& c : commandLines) {
+            const vltest::ProcessResult r = vltest::runProcess(c.args);
+            if (r.exitStatus != 2 || r.err.rfind("usage: 540Helper ", 0) != 0)
+                problems += c.name + ": status " + std::to_string(r.exitStatus) + " [" + r.err + "]\n";
+            problems += strayPackets(capture, c.name);
         }
-        // The first packet captured is the one sent after all the refused ones.
-        (void)runHelper("02:00:00:00:00:01");
-        // The address 02:00:00:00:00:01 is in none of the refused rows, so a packet sent by one of
-        // them would be read here instead and differ. This shows the silence without waiting for a
-        // timeout after each row.
-        const std::string first = vltest::describe(capture.next());
-        if (first != expected("255.255.255.255", {2, 0, 0, 0, 0, 1})) problems += "first packet: " + first + "\n";
         return problems;
     });
 }
@@ -157,6 +193,10 @@
             problems += "job: status " + std::to_string(r.exitStatus) + " " + r.err;
         const std::string got = vltest::describe(capture.next());
         if (got != expected("255.255.255.255", kPrinter)) problems += "packet: " + got + "\n";
+        // One job wakes the printer once. The marker goes out only after the job's own packet has
+        // been read, so it cannot overtake that packet even if the filter does not wait for the
+        // helper.
+        problems += strayPackets(capture, "job");
         return problems;
     });
 }
